The workspace tests for `tw diff` leave gaps. The clean state is checked once, right after checkout, so nothing shows that a workspace whose edits are taken back reads as clean again, with or without `--against`. Modifying, moving, deleting and replacing a binary file need checking one at a time, with plain `tw diff`, `--name-only`, `--stat` and `--json` agreeing on the changed paths. A text file with two separate changes needs a case for its hunks and `-U` context. One `--name-only` run's output is ignored today. These matter because people and scripts rely on different forms.

The first workspace test opens with three checks on an unedited checkout: plain `tw diff` prints nothing, `--stat` prints a headline of 0, and `--json` holds the workspace, the base commit, a zero count and an empty list. After that it calls `Edit` and looks at the edited state. Those three checks are written inline, so they describe one moment only. If the scan kept a stale answer after a file went back to its base content, this test would not notice.

The edited state has its own limit. `Edit` changes `a.txt`, moves `old.txt`, deletes `gone.txt` and changes `img.bin` in one go. That is good for ordering and column alignment, but a fault that appears when a workspace holds just a deletion, or just a binary change, can hide behind the other paths. I want each of these four edits made alone, checked, and then taken back.

Checking each edit alone in the four output forms would be long if I repeated the run, the exit code and the comparison every time. So I put the shared part in the fixture. `Diff` runs `tw diff` with extra arguments, expects exit code 0 and returns standard output. `ExpectClean` holds the three checks that are inline today, with the same expected values. `ExpectForms` takes the list of changed paths and asks each form about it.

Inside `ExpectForms` I compare as strictly as the known output allows. `--name-only` must equal the paths, one per line, in order. The `diff --git` header lines of the plain output must equal the headers built from the same paths. `--stat` must start with the number of paths, have one line more than there are paths, and contain each path between double spaces. The JSON must carry the workspace, the base commit id and the count, and its `changed_paths` must mention each path.

I deliberately do not pin the whole `--stat` text in the helper. The kind column is padded, and for a workspace with a single deletion I would be guessing how wide it is and how the headline writes a side with no lines. Exact `--stat` text stays in the cases where it follows from output that is already pinned: a lone modified text file and a lone binary file. For the same reason, I check the entries of `changed_paths` through their dumped text and do not assume more about their shape.

For the modified file alone, take `a.txt` going from `one`, `two`, `three` to `one`, `TWO`, `three`. The new case expects `/acme/app/a.txt` from `--name-only`, a single `diff --git` header, a count of 1 in the JSON, and a `--stat` headline of `1 changed path(s), +1 -1`. Once `two` is written back, `ExpectClean` wants empty text and `0 changed path(s)`. The present lines never ask that second question.

A move is the one edit in the list that changes two paths. With `old.txt` renamed to `moved.txt`, the expected list is `/acme/app/moved.txt` followed by `/acme/app/old.txt`, an addition and a deletion in path order. Renaming it back must leave a clean workspace, even though the file comes back through a rename and its content is never rewritten.

Taking edits back also needs a counterpart to `Edit` for the tests that apply all of it. `Undo` writes the base contents of `a.txt`, `gone.txt` and `img.bin` and renames `moved.txt` back. I keep it next to `Edit` so that someone who changes one sees the other. The first test calls it after all its existing checks, so nothing that it pins today is weakened.

Hunks need a file longer than three lines, so the new hunk test commits `Lines(20)` and makes two changes: `line 5` becomes `LINE five`, and `between` goes in before `line 16`. With `-U 1` the first hunk is `@@ -4,3 +4,3 @@` and the second is `@@ -15,2 +15,3 @@`, because the insertion adds a line on the new side only. With `-U 3` the headers become `-2,7 +2,7` and `-13,6 +13,7`. With `-U 10` the two contexts overlap and must merge into `-1,20 +1,21`. I leave `-U 0` out of this test, since the line number that an insertion in the middle of a file gets without context is a convention I would have to assume.

The cache test has a run whose result is lost: `tw diff --name-only` is assigned to `r`, and the very next line overwrites `r` with another run. At that point `a.txt` is changed, `gone.txt` is deleted and `new.txt` is added, so the expected output is those three paths in order. Checking it through `Diff` makes the same single call to the binary, so the later count of one `ReadFile` call keeps its meaning. I do not assert how many reads belong to `--name-only` by itself, because the test does not settle that.

The sparse-file test checks the output of its `--stat` run but not its exit code. Going through `Diff` adds that check and leaves the expected text alone. I do not call `ExpectForms` there: it would run the binary four more times over a 512 MiB file, and the small binary case already covers the agreement between forms.

The large-file test ends by looking for `-line 7` followed by `+LINE seven` somewhere in the output. The same content produces a fully known text with `-U 0`: two file headers, one hunk at line 8 and the replaced line. I compare the whole output and then check the forms for `/acme/app/big.txt`. `ExpectForms` compares the base commit id with `base_`, so this test has to store what `Commit` returns instead of dropping it.

For `--against`, the JSON is compared only while the workspace is unedited. I keep that document in a local string so that it can be compared twice. With the edits in place, the text form already says one overlapping path and one theirs-only path, so the JSON must report an overlap count of 1 that mentions `a.txt`, and leave just `/acme/app/z.txt` in `against_only_paths`. After `Undo` the JSON must equal the first document again. The run outside a workspace still comes last, unchanged.

Because the helpers are called from several places, a failing line inside them would not say which state it belongs to. `ExpectClean` therefore takes a short description and `ExpectForms` traces the paths it was given, both through `SCOPED_TRACE`. The helpers use `EXPECT_` checks because `Diff` returns a value, and a failed run still fails the test. Counting lines needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the fixture now names both types in its own signatures.

@@ -4,9 +4,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness/process.h"
 #include "history_e2e.h"
@@ -40,25 +43,73 @@
     fs::remove(ws / "acme/app/gone.txt");
     Write(ws / "acme/app/img.bin", std::string("\0\1\3", 3));
   }
+  // Takes Edit back: every file holds what the base commit has again.
+  static void Undo(const fs::path& ws) {
+    Write(ws / "acme/app/a.txt", "one\ntwo\nthree\n");
+    fs::rename(ws / "acme/app/moved.txt", ws / "acme/app/old.txt");
+    Write(ws / "acme/app/gone.txt", "bye\n");
+    Write(ws / "acme/app/img.bin", std::string("\0\1\2", 3));
+  }
+  // What `tw diff` with these arguments prints; a failed run fails the test.
+  std::string Diff(const fs::path& ws, std::vector<std::string> args = {}) {
+    args.insert(args.begin(), "diff");
+    RunResult r = Tw(args, In(ws));
+    EXPECT_EQ(r.exitCode, 0) << r.Describe();
+    return r.out;
+  }
+  // The lines of a text that begin with `start`.
+  static std::string LinesFrom(const std::string& text, const std::string& start) {
+    std::istringstream in(text);
+    std::string line, out;
+    while (std::getline(in, line)) {
+      if (line.rfind(start, 0) == 0) out += line + "\n";
+    }
+    return out;
+  }
+  // A clean workspace: nothing, a headline of 0, and JSON without diff.
+  void ExpectClean(const fs::path& ws, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Diff(ws), "");
+    EXPECT_EQ(Diff(ws, {"--stat"}), "0 changed path(s)\n");
+    EXPECT_EQ(Json::parse(Diff(ws, {"--json"})).dump(),
+              Json({{"workspace", "acme:app"}, {"base_commit_id", base_}, {"changed_path_count", 0},
+                    {"changed_paths", Json::array()}})
+                  .dump());
+  }
+  // The text, --name-only, --stat and --json agree on these changed paths
+  // (at least one, sorted).
+  void ExpectForms(const fs::path& ws, const std::vector<std::string>& paths) {
+    const std::string count = std::to_string(paths.size());
+    std::string names, headers;
+    for (const auto& p : paths) {
+      names += p + "\n";
+      headers += "diff --git a" + p + " b" + p + "\n";
+    }
+    SCOPED_TRACE("changed paths:\n" + names);
+    EXPECT_EQ(Diff(ws, {"--name-only"}), names);
+    EXPECT_EQ(LinesFrom(Diff(ws), "diff --git "), headers);
+    const std::string stat = Diff(ws, {"--stat"});
+    EXPECT_EQ(stat.rfind(count + " changed path(s)", 0), 0u) << stat;
+    EXPECT_EQ(static_cast<size_t>(std::count(stat.begin(), stat.end(), '\n')), paths.size() + 1) << stat;
+    Json doc = Json::parse(Diff(ws, {"--json"}));
+    EXPECT_EQ(doc["workspace"].get<std::string>(), "acme:app");
+    EXPECT_EQ(doc["base_commit_id"].get<std::string>(), base_);
+    EXPECT_EQ(doc["changed_path_count"].dump(), count);
+    const std::string listed = doc["changed_paths"].dump();
+    for (const auto& p : paths) {
+      EXPECT_NE(stat.find("  " + p + "  "), std::string::npos) << stat;
+      EXPECT_NE(listed.find(p), std::string::npos) << listed;
+    }
+  }
   std::string base_;
 };
 
 TEST_F(WorkspaceDiffE2E, ModifiedDeletedMovedAndBinaryFiles) {
   fs::path ws = Checkout();
-  // A clean workspace: nothing, a headline of 0, and JSON without diff.
-  RunResult r = Tw({"diff"}, In(ws));
-  ASSERT_EQ(r.exitCode, 0) << r.Describe();
-  EXPECT_EQ(r.out, "");
-  r = Tw({"diff", "--stat"}, In(ws));
-  EXPECT_EQ(r.out, "0 changed path(s)\n");
-  r = Tw({"diff", "--json"}, In(ws));
-  EXPECT_EQ(Json::parse(r.out).dump(),
-            Json({{"workspace", "acme:app"}, {"base_commit_id", base_}, {"changed_path_count", 0},
-                  {"changed_paths", Json::array()}})
-                .dump());
+  ExpectClean(ws, "after init");
 
   Edit(ws);
-  r = Tw({"diff", "-U", "0"}, In(ws));
+  RunResult r = Tw({"diff", "-U", "0"}, In(ws));
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_EQ(r.out,
             "diff --git a/acme/app/a.txt b/acme/app/a.txt\n--- a/acme/app/a.txt\n+++ b/acme/app/a.txt\n"
@@ -85,6 +136,11 @@
   Json doc = Json::parse(r.out);
   EXPECT_EQ(doc["changed_path_count"], 5);
   EXPECT_NE(doc["diff"].get<std::string>().find("@@ -1,3 +1,3 @@\n one\n-two\n+TWO\n three\n"), std::string::npos);
+  ExpectForms(ws, {"/acme/app/a.txt", "/acme/app/gone.txt", "/acme/app/img.bin", "/acme/app/moved.txt",
+                   "/acme/app/old.txt"});
+
+  Undo(ws);
+  ExpectClean(ws, "after every edit was taken back");
 }
 
 TEST_F(WorkspaceDiffE2E, BaseContentsInTheCacheNeedNoServerCall) {
@@ -99,10 +155,39 @@
 
   // An added file costs one read at the base, which finds nothing.
   Write(ws / "acme/app/new.txt", "n\n");
-  r = Tw({"diff", "--name-only"}, In(ws));
+  EXPECT_EQ(Diff(ws, {"--name-only"}), "/acme/app/a.txt\n/acme/app/gone.txt\n/acme/app/new.txt\n");
   r = Tw({"diff"}, In(ws));
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_EQ(server().journal().Entries("RepositoryService/ReadFile").size(), 1u);
+}
+
+// Each kind of edit by itself, with no other path to hide behind, and the
+// workspace clean again once it is taken back.
+TEST_F(WorkspaceDiffE2E, EachEditAloneAndTakenBack) {
+  fs::path ws = Checkout();
+  const fs::path app = ws / "acme/app";
+  Write(app / "a.txt", "one\nTWO\nthree\n");
+  ExpectForms(ws, {"/acme/app/a.txt"});
+  EXPECT_EQ(Diff(ws, {"--stat"}), "1 changed path(s), +1 -1\n  modified  /acme/app/a.txt  +1 -1\n");
+  Write(app / "a.txt", "one\ntwo\nthree\n");
+  ExpectClean(ws, "after the modification was taken back");
+
+  // A move is an added and a deleted path.
+  fs::rename(app / "old.txt", app / "moved.txt");
+  ExpectForms(ws, {"/acme/app/moved.txt", "/acme/app/old.txt"});
+  fs::rename(app / "moved.txt", app / "old.txt");
+  ExpectClean(ws, "after the move was taken back");
+
+  fs::remove(app / "gone.txt");
+  ExpectForms(ws, {"/acme/app/gone.txt"});
+  Write(app / "gone.txt", "bye\n");
+  ExpectClean(ws, "after the deleted file was written again");
+
+  Write(app / "img.bin", std::string("\0\1\3", 3));
+  ExpectForms(ws, {"/acme/app/img.bin"});
+  EXPECT_EQ(Diff(ws, {"--stat"}), "1 changed path(s)\n  modified  /acme/app/img.bin  binary\n");
+  Write(app / "img.bin", std::string("\0\1\2", 3));
+  ExpectClean(ws, "after the binary change was taken back");
 }
 
 // A 512 MiB sparse file in place of a small binary one: status and diff pass
@@ -133,8 +218,7 @@
     EXPECT_LT(st.st_blocks * 512, 16 << 20) << e.path();
   }
   EXPECT_EQ(objects, 1);
-  r = Tw({"diff", "--stat"}, In(ws));
-  EXPECT_EQ(r.out, "1 changed path(s)\n  modified  /acme/app/img.bin  binary\n");
+  EXPECT_EQ(Diff(ws, {"--stat"}), "1 changed path(s)\n  modified  /acme/app/img.bin  binary\n");
 
   Command git;
   git.program = "/usr/bin/git";
@@ -144,6 +228,29 @@
   ASSERT_TRUE(id.ok() && id->exitCode == 0);
   EXPECT_EQ(out, "diff --git a/acme/app/img.bin b/acme/app/img.bin\nindex 8352675.." + id->out.substr(0, 7) +
                      " 100644\nBinary files a/acme/app/img.bin and b/acme/app/img.bin differ\n");
+}
+
+// Two changes in one file: a hunk each while their context keeps apart, one
+// hunk once it overlaps.
+TEST_F(WorkspaceDiffE2E, TwoChangesInOneFileAndTheirContext) {
+  Start();
+  std::string text = Lines(20);
+  base_ = Commit({{"/acme/app/long.txt", File(text)}}, Info("alice", "base"));
+  fs::path ws = MakeDir("ws");
+  RunResult r = Tw({"init", "acme:app"}, In(ws));
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  text.replace(text.find("line 5\n"), 7, "LINE five\n");
+  text.insert(text.find("line 16\n"), "between\n");
+  Write(ws / "acme/app/long.txt", text);
+
+  EXPECT_EQ(Diff(ws, {"-U", "1"}),
+            "diff --git a/acme/app/long.txt b/acme/app/long.txt\n--- a/acme/app/long.txt\n+++ b/acme/app/long.txt\n"
+            "@@ -4,3 +4,3 @@\n line 4\n-line 5\n+LINE five\n line 6\n"
+            "@@ -15,2 +15,3 @@\n line 15\n+between\n line 16\n");
+  EXPECT_EQ(LinesFrom(Diff(ws, {"-U", "3"}), "@@"), "@@ -2,7 +2,7 @@\n@@ -13,6 +13,7 @@\n");
+  EXPECT_EQ(LinesFrom(Diff(ws, {"-U", "10"}), "@@"), "@@ -1,20 +1,21 @@\n");
+  EXPECT_EQ(Diff(ws, {"--stat"}), "1 changed path(s), +2 -1\n  modified  /acme/app/long.txt  +2 -1\n");
+  ExpectForms(ws, {"/acme/app/long.txt"});
 }
 
 // A large text file cut short by another program while `tw diff` runs: the
@@ -155,7 +262,7 @@
   Start();
   std::string text;
   for (int i = 0; i < 500000; i++) text += "line " + std::to_string(i) + "\n";  // about 6 MiB
-  Commit({{"/acme/app/big.txt", File(text)}}, Info("alice", "base"));
+  base_ = Commit({{"/acme/app/big.txt", File(text)}}, Info("alice", "base"));
   fs::path ws = MakeDir("ws");
   RunResult r = Tw({"init", "acme:app"}, In(ws));
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
@@ -202,7 +309,9 @@
   Write(big, edited);
   r = Tw({"diff", "-U", "0"}, In(ws));
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
-  EXPECT_NE(r.out.find("-line 7\n+LINE seven\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, "diff --git a/acme/app/big.txt b/acme/app/big.txt\n--- a/acme/app/big.txt\n"
+                   "+++ b/acme/app/big.txt\n@@ -8,1 +8,1 @@\n-line 7\n+LINE seven\n");
+  ExpectForms(ws, {"/acme/app/big.txt"});
 }
 
 TEST_F(WorkspaceDiffE2E, AgainstAChangesetFromTheWorkspace) {
@@ -216,11 +325,12 @@
   // No local edits and no current changeset: no paths at all.
   RunResult r = Tw({"diff", "--against", "cs_other00001", "--json"}, In(ws));
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
-  EXPECT_EQ(Json::parse(r.out).dump(),
-            Json({{"source", "acme:app"}, {"against_changeset_id", "cs_other00001"}, {"against_handle", "other00001"},
-                  {"against_title", "Other"}, {"overlapping_path_count", 0}, {"overlapping_paths", Json::array()},
-                  {"against_only_paths", {"/acme/app/a.txt", "/acme/app/z.txt"}}})
-                .dump());
+  const std::string unedited =
+      Json({{"source", "acme:app"}, {"against_changeset_id", "cs_other00001"}, {"against_handle", "other00001"},
+            {"against_title", "Other"}, {"overlapping_path_count", 0}, {"overlapping_paths", Json::array()},
+            {"against_only_paths", {"/acme/app/a.txt", "/acme/app/z.txt"}}})
+          .dump();
+  EXPECT_EQ(Json::parse(r.out).dump(), unedited);
 
   Edit(ws);
   r = Tw({"diff", "--against", "cs_other00001", "-U", "0"}, In(ws));
@@ -229,6 +339,14 @@
             "comparing acme:app against other00001 (\"Other\"): 1 overlapping path(s) (4 ours-only, 1 theirs-only)\n"
             "diff --git a/acme/app/a.txt b/acme/app/a.txt\n--- a/acme/app/a.txt\n+++ b/acme/app/a.txt\n"
             "@@ -2,1 +2,1 @@\n-2\n+TWO\n");
+  Json doc = Json::parse(Diff(ws, {"--against", "cs_other00001", "--json"}));
+  EXPECT_EQ(doc["overlapping_path_count"], 1);
+  EXPECT_NE(doc["overlapping_paths"].dump().find("/acme/app/a.txt"), std::string::npos);
+  EXPECT_EQ(doc["against_only_paths"].dump(), Json::parse("[\"/acme/app/z.txt\"]").dump());
+
+  // The edits taken back: the answer of the unedited workspace again.
+  Undo(ws);
+  EXPECT_EQ(Json::parse(Diff(ws, {"--against", "cs_other00001", "--json"})).dump(), unedited);
 
   // Outside a workspace, the workspace source fails after the other
   // changeset was fetched.
